The test for which uplink slots receive the terminal's frame leaves out the sessions in ENC_ST_R1, ENC_ST_SIGNED and ENC_ST_TOOL_CERT. Its single management-tool slot is also in a tool state, so nothing shows that a tool is refused when the state is a station's. Please cover these cases too, because a frame must not reach a peer that is no authenticated station.

FramesGoUpOnlyToAuthenticatedStations fills the five slots with one session each, in the states ENC_ST_IDLE, ENC_ST_R1_2, ENC_ST_AUTH, ENC_ST_DATA and ENC_ST_TOOL. It then lets the terminal send one S frame and compares what each peer received. The rule behind it is enc_station_authenticated, which requires that peer_obj is not 1 and that the state is ENC_ST_AUTH or ENC_ST_DATA. The comment on that function says that only such sessions get frames from the terminal. I infer that the send path uses this function for each slot.

Two parts of that rule are not pinned today. First, ENC_ST_R1, ENC_ST_SIGNED and ENC_ST_TOOL_CERT have no row, so a check that wrongly accepted one of them would go unnoticed. Second, the only row with obj 1 has the state ENC_ST_TOOL, and the state condition alone already refuses that. If the peer_obj condition disappeared, {ENC_ST_TOOL, 1} would still give false and the test would still pass. A row {ENC_ST_AUTH, 1} separates the two conditions: the state is accepted, so only peer_obj can refuse it. Without the peer_obj condition, that slot would receive kSFrameUp where an empty result is expected, and the test would fail.

All slots are taken by the present rows, so the new cases need a second set of connections. I could loop over two tables inside the existing test and call TearDown and SetUp in between, but a separate test gets a fresh fixture without that and names its purpose in the test output. Both tests need the same three steps of connecting, sending and comparing, so I move these steps into a fixture helper that takes the table and the sending slot. The existing test keeps its five rows and its sender, index 3, and its expectations do not change.

The helper takes the table as a reference to an array of ENC_LINKS rows. The present loop runs to ENC_LINKS over an array whose size comes from its initialiser, so a forgotten row would be read out of bounds. With the array reference, a table of the wrong length does not compile. I also add the state and obj to the failure message, because a slot number alone no longer tells which table row is meant without looking at the test.

The new table still needs one slot that does receive the frame, otherwise a send that reached nobody would pass as well. I use {ENC_ST_DATA, 0} in the last slot and let the terminal send for that session, index 4. The existing test also sends for an ENC_ST_DATA session with obj 0, so the expected bytes are the same kSFrameUp. The other four slots must stay empty, and the call must return 0 as before.

@@ -80,6 +80,22 @@
         return enc_dev_to_sta(enc_up.links[i].session, &rx);
     }
 
+    struct slot_case {
+        int state;
+        uint8_t obj;
+        bool gets;  // a frame from the terminal goes up to this slot
+    };
+    // Connects every slot as its row says; the terminal sends for the session
+    // of slot sender, and each peer has the whole frame or nothing.
+    void check_who_gets_the_frame(const slot_case (&slots)[ENC_LINKS], int sender)
+    {
+        for (int i = 0; i < ENC_LINKS; ++i) connect(i, slots[i].state, slots[i].obj);
+        ASSERT_EQ(terminal_sends(sender), 0);
+        for (int i = 0; i < ENC_LINKS; ++i)
+            EXPECT_EQ(received(i), slots[i].gets ? kSFrameUp : bytes{})
+                << "slot " << i + 1 << " state " << slots[i].state << " obj " << int{slots[i].obj};
+    }
+
     // One pass of the loop over the uplink: select, service, timers.
     void pass()
     {
@@ -203,21 +219,28 @@
 
 TEST_F(Uplink, FramesGoUpOnlyToAuthenticatedStations)
 {
-    const struct {
-        int state;
-        uint8_t obj;
-        bool gets;
-    } slots[] = {
+    const slot_case slots[] = {
         {ENC_ST_IDLE, 0, false},  // connected, never authenticated
         {ENC_ST_R1_2, 0, false},  // half-way through the handshake
         {ENC_ST_AUTH, 0, true},
         {ENC_ST_DATA, 0, true},
         {ENC_ST_TOOL, 1, false},  // a logged-in tool is no station
     };
-    for (int i = 0; i < ENC_LINKS; ++i) connect(i, slots[i].state, slots[i].obj);
-    ASSERT_EQ(terminal_sends(3), 0);
-    for (int i = 0; i < ENC_LINKS; ++i)
-        EXPECT_EQ(received(i), slots[i].gets ? kSFrameUp : bytes{}) << "slot " << i + 1;
+    check_who_gets_the_frame(slots, 3);
+}
+
+// The other steps of the two logins, and a tool in a station's state: the
+// state alone does not make its peer a station.
+TEST_F(Uplink, FramesDoNotGoUpDuringALoginOrToAToolInAStationState)
+{
+    const slot_case slots[] = {
+        {ENC_ST_R1, 0, false},
+        {ENC_ST_SIGNED, 0, false},
+        {ENC_ST_TOOL_CERT, 1, false},
+        {ENC_ST_AUTH, 1, false},  // refused for its peer_obj only
+        {ENC_ST_DATA, 0, true},
+    };
+    check_who_gets_the_frame(slots, 4);
 }
 
 // The link of the session whose frame buffer holds the frame fails; the
